The showcase scene is what render tests and `make screenshots` load, but no surface in it glows. The headlights and the street lamp have bright colours, yet they darken in shade like any painted part. The car has no rear lights, although the camera looks at its back. Make the scene show self-lit surfaces: glowing headlights, lamp bulbs and red rear lights, two more street lamps by the road, and a traffic light with red lit beside dark amber and green. Existing objects should keep their names and places.

The showcase exists to put the front end's drawing abilities into one picture, and one of them is missing from it. `Material` has an `emission` value from 0 to 1 that says how much a surface glows with its own colour, and its comment names lamps and brake lights as the intended use. The file's `material` helper fills only the name, the colour and the texture, so `emission` stays at its default of 0 for whatever it makes.

The effect shows in the parts that are meant to be lights. The two headlight boxes get the pale yellow 0xfff6c0 and the bulb on the lamp post gets 0xfff2b0, both through `material`. With emission at 0 they are ordinary matt surfaces: on the side turned away from the sun they go dull like the paint next to them. A fault in how the renderer handles emission would therefore leave the scene looking exactly as it does now.

The car has a second gap, which follows from where the camera stands. The camera is at (6.5, 4.2, -7.5) and the car is at the origin with a heading of 25 degrees. The car's forward is then about (0.42, 0, 0.91), and the camera's offset along that direction is about -4.05. The body is 4.2 long, so its back face is at -2.1 in car space, and the camera is behind it. The headlights sit at z = 2.1, on the end that faces away, and the back has no lights at all.

Making the headlights glow would therefore change almost nothing in the picture by itself. The rear lights are the ones that matter for this view, so they belong to the same task. I also put a short comment beside the camera's position, because moving the camera later would change which lights can be seen.

For the glow itself I prefer a small second helper, `glowing`, over a fourth parameter on `material`. Glowing parts here have no texture, so a trailing emission parameter would force each of those calls to pass an empty string for the texture first. `glowing` calls `material` and then sets `emission` on the result. The plain calls stay as they are, and a reader can see from the name alone which surfaces are meant to shine.

The headlights currently make two separate `Material` objects with the same name and colour. I keep one `headlight` reference and give it to both boxes, as the file already does with the paint. A change to that material then affects both sides. The object names `LightL` and `LightR`, their sizes and their positions stay the same, so anything that looks them up still finds them where they were.

The rear lights need a shape that suits the viewing angle. The camera is about 9 metres to the car's right in car space but only about 2 metres behind the back face, so it sees that face at a shallow angle. Thin plates like the headlights would be nearly edge-on. I use boxes 0.3 wide and 0.2 deep at x = ±0.77 and z = -2.02. They reach 0.92 sideways and 2.12 backwards, against 0.9 and 2.1 for the body. They stand 0.02 proud on both faces, wrap round the corner and do not share a plane with the paint.

A third, high brake light goes on the back of the cabin. The cabin is 2.1 long and centred at z = -0.25, so its back is at -1.3, and a strip 0.05 deep centred there stands 0.025 out. Its height of 1.4 with a thickness of 0.06 keeps it below the cabin's top at 1.475. All three rear lights share one red material with an emission of 0.8.

For the street lamps I move the post and the bulb into `buildStreetLamp`, which takes the point on the ground. The present post is centred at (-1.5, 2.5, 3) and its bulb at (-1.5, 5.1, 3). With a foot of (-1.5, 0, 3) the function adds 2.5 and 5.1 to a height of 0 and gives the same two positions. The meshes are also the same, so the existing lamp changes only in that its bulb now has an emission of 1 instead of 0.

The two further lamps stand at (-1.5, 0, 28) and (-10.5, 0, 22), one by each edge of the road. They show the glow at greater distances, where a small bright bulb is a harder case than a large one close by. I create the existing lamp first, because `findObject` returns the first object with a name, and several objects will now be called `LampPost` and `Lamp`. The posts and bulbs stay root objects, as they are today.

The traffic light is there for contrast. If every light glows, the picture does not show what emission adds, whereas a lit lens beside two unlit ones of the same shape does. The red lens gets an emission of 1; amber and green get dark colours and 0. Red also agrees with the car's lit brake lights. Its parts hang from one `TrafficLight` object, as the car's parts do, so the whole thing can be moved by a single position.

Its measurements can be checked by hand. The housing is 1.1 tall and centred at 3.2, so its bottom is at 2.65, which is exactly the height of the post. The lenses are spheres of radius 0.13 placed 0.34 apart, so the outer ones end at 0.47 from the centre, inside the half height of 0.55. They are centred on the housing's -z face, so half of each sphere shows on the side towards the camera. Each visor starts 0.135 above its lens centre, just clear of the sphere.

Nothing changes for callers in how the scene is built: `buildShowcaseScene` still takes only the shadow setting, and both the front end and the render fixture register it with the same build index. What they notice is a different picture and more renderers. The shadow culling test builds this scene with soft shadows, so it gets more shadow casters. I still have to check that no render test expects an exact object count or a stored image of the old scene.

A useful test would build the scene and read the materials rather than the pixels. It should find `LightL`, `TailLightL` and `Lamp` with an emission above 0, and among the children of the traffic light's housing exactly one lens above 0, named `Red`. It should also pin the first `LampPost` at (-1.5, 2.5, 3), which guards the order in which the lamps are created. A render test could then compare the red lens with the dark green one, since the two differ only in colour, height and emission.

@@ -1,9 +1,11 @@
 /*
  * Sets up one fixed scene from simple shapes: camera, sun, fog, ground and road, a car, buildings,
- * 3D text and a small on-screen canvas. Solid things go through one helper that creates the
- * object, places it and gives it a mesh and a material; the car passes itself as parent, so its
- * parts are placed in car space. The camera is placed before the sign because the sign is turned
- * towards the camera's position.
+ * street lamps, a traffic light, 3D text and a small on-screen canvas. Solid things go through one
+ * helper that creates the object, places it and gives it a mesh and a material; the car and the
+ * traffic light pass themselves as parent, so their parts are placed in their own space. Lamps,
+ * car lights and the lit traffic lens have glowing materials, so that the scene also shows
+ * surfaces that do not depend on the sun. The camera is placed before the sign because the sign
+ * is turned towards the camera's position.
  */
 #include "desktop/Showcase.h"
 
@@ -24,6 +26,14 @@
 // and passes it on, as the four wheels do with the tyre material.
 MaterialRef material(std::string name, Color color, std::string texture = {}) {
     return std::make_shared<Material>(Material{std::move(name), color, std::move(texture)});
+}
+
+// A plain-coloured material that glows with its own colour: an emission of 1 is a lamp switched
+// on, 0 is an ordinary surface that only shows the light falling on it.
+MaterialRef glowing(std::string name, Color color, float emission) {
+    MaterialRef m = material(std::move(name), color);
+    m->emission = emission;
+    return m;
 }
 
 // An empty parent gives an object of its own; otherwise position and Euler angles, in degrees, are
@@ -38,6 +48,41 @@
     return o;
 }
 
+// A 5 m post standing at foot, with the bulb sunk a little over its tip. Post and bulb are objects
+// of their own; the materials come from the caller so that all lamps share them.
+void buildStreetLamp(Vec3 foot, const MaterialRef& pole, const MaterialRef& bulb) {
+    solid({}, "LampPost", Meshes::cylinder(0.08f, 5, 8), pole, foot + Vec3{0, 2.5f, 0});
+    solid({}, "Lamp", Meshes::sphere(0.25f, 10, 6), bulb, foot + Vec3{0, 5.1f, 0});
+}
+
+// A traffic light standing at foot, its lenses on the -z side. Red is lit; the dark amber and
+// green lenses next to it show the same shape without any glow.
+void buildTrafficLight(Vec3 foot, const MaterialRef& pole) {
+    ObjectRef signal = createObject("TrafficLight");
+    signal.setPosition(foot);
+    // The post is as high as the underside of the housing: 3.2 less half of 1.1.
+    solid(signal, "Post", Meshes::cylinder(0.06f, 2.65f, 8), pole, {0, 1.325f, 0});
+    ObjectRef housing = solid(signal, "Housing", Meshes::box({0.4f, 1.1f, 0.3f}), pole, {0, 3.2f, 0});
+
+    const struct {
+        const char* name;
+        Color color;
+        float y;
+        float emission;
+    } lenses[] = {
+        {"Red", Color::hex(0xff3b30), 0.34f, 1.0f},
+        {"Amber", Color::hex(0x5a4210), 0.0f, 0.0f},
+        {"Green", Color::hex(0x14502a), -0.34f, 0.0f},
+    };
+    const MeshRef ball = Meshes::sphere(0.13f, 12, 8);
+    const MeshRef visor = Meshes::box({0.3f, 0.03f, 0.2f});
+    for (const auto& lens : lenses) {
+        // Centred on the housing's face, so half of the ball stands out of it.
+        solid(housing, lens.name, ball, glowing(lens.name, lens.color, lens.emission), {0, lens.y, -0.15f});
+        solid(housing, "Visor", visor, pole, {0, lens.y + 0.15f, -0.25f});
+    }
+}
+
 void buildCar(Vec3 at, float heading) {
     ObjectRef car = createObject("ShowcaseCar");
     car.setPosition(at);
@@ -46,6 +91,8 @@
     const MaterialRef glass = material("CarGlass", Color::hex(0x2a3440));
     const MaterialRef tyre = material("Tyre", Color::hex(0x1c1c1c));
     const MaterialRef rim = material("Rim", Color::hex(0xc8c8c8));
+    const MaterialRef headlight = glowing("Headlight", Color::hex(0xfff6c0), 1.0f);
+    const MaterialRef brake = glowing("BrakeLight", Color::hex(0xff2a1e), 0.8f);
     solid(car, "Body", Meshes::box({1.8f, 0.6f, 4.2f}), paint, {0, 0.65f, 0});
     solid(car, "Cabin", Meshes::box({1.5f, 0.55f, 2.1f}), glass, {0, 1.2f, -0.25f});
     solid(car, "Roof", Meshes::box({1.4f, 0.08f, 1.9f}), paint, {0, 1.5f, -0.25f});
@@ -60,8 +107,15 @@
             // 0.01 proud of the tyre on each side instead of vanishing inside it.
             solid(w, "Hub", hub, rim, {});
         }
-    solid(car, "LightL", Meshes::box({0.4f, 0.15f, 0.05f}), material("Headlight", Color::hex(0xfff6c0)), {-0.55f, 0.75f, 2.1f});
-    solid(car, "LightR", Meshes::box({0.4f, 0.15f, 0.05f}), material("Headlight", Color::hex(0xfff6c0)), {0.55f, 0.75f, 2.1f});
+    solid(car, "LightL", Meshes::box({0.4f, 0.15f, 0.05f}), headlight, {-0.55f, 0.75f, 2.1f});
+    solid(car, "LightR", Meshes::box({0.4f, 0.15f, 0.05f}), headlight, {0.55f, 0.75f, 2.1f});
+    // The tail lights wrap round the body's rear corners, 0.02 proud of it at the back and at the
+    // side, so they can be seen from beside the car as well as from behind.
+    const MeshRef tail = Meshes::box({0.3f, 0.15f, 0.2f});
+    solid(car, "TailLightL", tail, brake, {-0.77f, 0.75f, -2.02f});
+    solid(car, "TailLightR", tail, brake, {0.77f, 0.75f, -2.02f});
+    // The third brake light is a strip on the back of the cabin, just under the roof.
+    solid(car, "BrakeLight", Meshes::box({0.5f, 0.06f, 0.05f}), brake, {0, 1.4f, -1.3f});
 }
 
 }  // namespace
@@ -71,6 +125,8 @@
     auto& cam = camera.add<Camera>();
     cam.fieldOfView = 50;
     cam.background = Color::hex(0x7fb2e5);
+    // From here the car shows its back and its right side, so its rear lights are the ones in
+    // view; the headlights are on the end that faces away.
     camera.setPosition({6.5f, 4.2f, -7.5f});
     camera.lookAt({0, 0.8f, 0});
 
@@ -98,8 +154,13 @@
     solid({}, "Building", Meshes::box({10, 22, 10}), wall2, {-20, 11, 30});
     solid({}, "Building", Meshes::box({12, 9, 10}), wall, {8, 4.5f, 24});
     const MaterialRef pole = material("Pole", Color::hex(0x3a3d42));
-    solid({}, "LampPost", Meshes::cylinder(0.08f, 5, 8), pole, {-1.5f, 2.5f, 3});
-    solid({}, "Lamp", Meshes::sphere(0.25f, 10, 6), material("Lamp", Color::hex(0xfff2b0)), {-1.5f, 5.1f, 3});
+    const MaterialRef bulb = glowing("Lamp", Color::hex(0xfff2b0), 1.0f);
+    // The nearest lamp comes first, so a search by name finds that one. The others stand further
+    // down the road, one by each edge, and show the glow at a distance.
+    buildStreetLamp({-1.5f, 0, 3}, pole, bulb);
+    buildStreetLamp({-1.5f, 0, 28}, pole, bulb);
+    buildStreetLamp({-10.5f, 0, 22}, pole, bulb);
+    buildTrafficLight({-10.6f, 0, 8}, pole);
     solid({}, "Crate", Meshes::box({1, 1, 1}), material("Crate", Color::hex(0xb8864b), "wood"), {3, 0.5f, 2}, {0, 20, 0});
     solid({}, "Ramp", Meshes::wedge({3, 0.8f, 4}), material("Ramp", Color::hex(0xb0b0b0), "concrete"), {7, 0.4f, 6}, {0, -60, 0});
     buildCar({0, 0, 0}, 25);
